The export benchmarks only ever export a journal of duct sizing records, so they time a workbook with one sheet and a CSV file with one table. The export dialog also offers one kind of calculation out of several, and nothing times that. I want timings for exporting a full journal of several kinds, as Excel and as CSV, and for one kind picked from such a journal as Excel. The export benchmarks should run on a window that has been shown, as a user's export does, and their item count should be the records the export selects.

The export benchmarks go through `exportAll`, which fills a journal with `fullJournal`, builds a `RecordForm` over it and times `exportRecords`. `fullJournal` appends `ductRecord(i)` for each number up to `DefaultCap`, which is 10,000, so the whole journal comes from one record maker. That suits the append and window benchmarks, but it leaves out what shapes an export.

An export is organised by kind, and a kind is a page's caption together with the title of the calculation. An Excel workbook gets a sheet per kind, and a CSV file gets a table per kind, one after another. The columns of a table are the union of its records' fields. With a single maker that varies only by number, the export probably builds one table of 10,000 rows. The cost of splitting the records, collecting several sets of columns and writing several sheets never appears in the figures.

The other missing case is the dialog's choice of one kind. `ExportChoice` has a `kind` member that holds the text `KindOf` gives, and an empty text means every kind. `exportAll` sets only `format`, so no benchmark has the window pick records by kind. In a journal of one kind such a choice would select everything anyway, so this case needs the mixed journal first.

For the mixed journal I add a small table, `KindSamples`, with four kinds on two pages and a field count for each. `mixedRecord` starts from `ductRecord(i)`, takes the sample at `i` modulo four, replaces the page and the calculation, and keeps only the first fields up to that sample's count. The field captions are not true to a pipe calculation, but the export does not judge that. What matters is that the kinds differ and that their tables have different widths.

Two inputs show the effect. Today record number 5 is appended as `ductRecord(5)`, and so is every other number, each with its own argument. From `mixedRecord`, number 5 falls on the second sample, because 5 modulo 4 is 1, so it becomes the velocity-based duct sizing with at most eight fields. Number 3 falls on the fourth sample and becomes a pipe sizing with at most five fields. Since 10,000 divides evenly by four, each kind gets 2,500 records.

I considered writing a separate realistic record by hand for each kind. That would add a long list of fields per kind for little gain, because the values themselves hardly influence how the tables are split. I also considered making the existing journal mixed for all benchmarks. That would change what the window benchmarks and the existing export benchmarks measure, and their figures could no longer be compared with earlier ones on that account. So `fullJournal` takes the record maker as a parameter that defaults to `ductRecord`, and a call that passes only the folder still gets the journal it gets now.

The item count needs care. `exportAll` reports `state.iterations() * journal.count()`, which assumes that every record in the journal is written. For one kind out of four, that would claim 10,000 items per iteration where the choice covers 2,500, so the items per second would look four times too good. `RecordForm::recordsFor` returns the records an export of a given choice writes, so I use its size instead. For a choice of every kind with all rows loaded and shown, this still comes to 10,000. I evaluate it after the timed loop, so it adds nothing to the measured time.

That count also brings up the state of the window. `exportAll` builds the form and never shows it, while `RecordForm` reads the journal only once it is shown. An export from a form that was never shown may therefore find no rows at all, and `journal.count()` would hide this, because asking the journal loads it directly. I have not confirmed that this happens, and it should be checked by looking at the exported file. Calling `showAndPaint` before the loop settles it either way, and it matches the real order of events, since a user can only export from an open window.

Showing the form happens during setup, outside the timed loop, so the display cost does not enter the export figures. If the existing export benchmarks did run on an empty table, their times will rise, and that would be a correction of the measurement and not a slower export. The existing benchmark names stay as they are, so a filter that selects one of them by its exact name still finds it.

The shared work moves into `exportChosen`, which takes a choice and a record maker. `exportAll` becomes a thin wrapper that sets the format and, by default, passes `ductRecord`, so the two existing benchmark bodies need no change. The one-kind benchmark builds its own choice. It takes the kind from `KindOf(ductRecord(0))` so that the benchmark does not depend on how that text is composed. This relies on the first entry of `KindSamples` naming the same page and calculation as `ductRecord`, and the comment on the table says so.

I time the one-kind choice only for Excel. Picking records by kind comes before the format matters, and writing a single table as CSV is close to what the existing CSV benchmark does. The several-kinds case is worth having in both formats, because a workbook with four sheets and a text file with four tables are probably written by different code. The new code needs `RecordTables.h` for `KindOf` and `<iterator>` for `std::size`.

These are benchmarks, so there is no assertion to add, but the item counter gives a useful check. In one iteration the several-kinds exports should count 10,000 records and the one-kind export 2,500. A count of zero would mean that the window had no rows, and a one-kind count of 10,000 would mean that the kind was ignored. Opening one exported workbook by hand should show four sheets for the mixed journal and one for the single kind.

@@ -1,7 +1,9 @@
 // The calculation record: what a page waits for when it appends a record, how
-// long the record window takes to open with a full record, and exporting it.
+// long the record window takes to open with a full record, and exporting it
+// (one kind of calculation, several kinds, or one kind out of several).
 #include "app/record/Journal.h"
 #include "app/record/RecordForm.h"
+#include "app/record/RecordTables.h"
 #include "app/record/journal/JournalFile.h"
 #include "app/record/journal/JournalLine.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return r;
 }
 
+// The kinds of calculation (a page and what it calculated) a mixed journal
+// holds, and how many of the duct sizing's fields each shows, so that their
+// tables differ in width. The first is the kind of ductRecord.
+struct KindSample
+{
+    const char *page;
+    const char *calculation;
+    int fields;
+};
+constexpr KindSample KindSamples[] = {
+    {"ダクト計算", "ダクト寸法計算（圧損基準）", 9},
+    {"ダクト計算", "ダクト寸法計算（風速基準）", 8},
+    {"配管計算", "配管口径計算（圧損基準）", 7},
+    {"配管計算", "配管口径計算（流速基準）", 5},
+};
+
+// A record of each kind in turn.
+CalculationRecord mixedRecord(int i)
+{
+    const KindSample &kind = KindSamples[static_cast<std::size_t>(i) % std::size(KindSamples)];
+    CalculationRecord r = ductRecord(i);
+    r.page = QString::fromUtf8(kind.page);
+    r.calculation = QString::fromUtf8(kind.calculation);
+    r.fields = r.fields.mid(0, kind.fields);
+    return r;
+}
+
 // One record appended: kept in memory, encoded, and written to the journal
 // under its lock (one write, no fsync). The occasional rewrite of the file
 // past twice the cap is part of the average.
@@ -71,12 +102,15 @@
 }
 BENCHMARK(BM_AppendRecordAfterAnUnreadableLine)->Unit(benchmark::kMicrosecond);
 
-// A journal of 10,000 records in a fresh folder.
-QString fullJournal(QTemporaryDir &dir)
+using MakeRecord = CalculationRecord (*)(int);
+
+// A journal of 10,000 records in a fresh folder, each made by `make` from its
+// number: one kind of calculation (ductRecord) or several (mixedRecord).
+QString fullJournal(QTemporaryDir &dir, MakeRecord make = ductRecord)
 {
     app::record::Journal journal(dir.path());
     for (int i = 0; i < app::record::Journal::DefaultCap; ++i)
-        journal.append(ductRecord(i));
+        journal.append(make(i));
     return dir.path();
 }
 
@@ -166,19 +200,29 @@
 }
 BENCHMARK(BM_ReadJournalAndOpenWindowWith10000Records)->Unit(benchmark::kMillisecond);
 
-// Every record exported, as the export dialog's first choice writes them:
-// the tables built, the file made and saved in one step.
-void exportAll(benchmark::State &state, app::record::ExportFormat format)
-{
-    QTemporaryDir dir;
-    app::record::Journal journal(fullJournal(dir));
+// The records of `choice` exported from a full journal of `make`'s records:
+// the tables built, the file made and saved in one step. An item is a record
+// the export writes, not one the journal holds.
+void exportChosen(benchmark::State &state, const app::record::ExportChoice &choice,
+                  MakeRecord make)
+{
+    QTemporaryDir dir;
+    app::record::Journal journal(fullJournal(dir, make));
     app::record::RecordForm form(journal);
-    app::record::ExportChoice choice;
-    choice.format = format;
+    showAndPaint(form); // the window reads the journal only once it is shown
     const QString path = dir.filePath(QStringLiteral("export"));
     for (auto _ : state)
         benchmark::DoNotOptimize(form.exportRecords(path, choice));
-    state.SetItemsProcessed(state.iterations() * journal.count());
+    state.SetItemsProcessed(state.iterations() * form.recordsFor(choice).size());
+}
+
+// Every record exported, as the export dialog's first choice writes them.
+void exportAll(benchmark::State &state, app::record::ExportFormat format,
+               MakeRecord make = ductRecord)
+{
+    app::record::ExportChoice choice;
+    choice.format = format;
+    exportChosen(state, choice, make);
 }
 
 void BM_ExportXlsxWith10000Records(benchmark::State &state)
@@ -187,11 +231,35 @@
 }
 BENCHMARK(BM_ExportXlsxWith10000Records)->Unit(benchmark::kMillisecond);
 
+// A sheet per kind.
+void BM_ExportXlsxWith10000RecordsOfSeveralKinds(benchmark::State &state)
+{
+    exportAll(state, app::record::ExportFormat::Xlsx, mixedRecord);
+}
+BENCHMARK(BM_ExportXlsxWith10000RecordsOfSeveralKinds)->Unit(benchmark::kMillisecond);
+
+// One kind chosen in the dialog, the records of the others left out.
+void BM_ExportXlsxOfOneKindAmongSeveral(benchmark::State &state)
+{
+    app::record::ExportChoice choice;
+    choice.format = app::record::ExportFormat::Xlsx;
+    choice.kind = app::record::KindOf(ductRecord(0)); // the first of KindSamples
+    exportChosen(state, choice, mixedRecord);
+}
+BENCHMARK(BM_ExportXlsxOfOneKindAmongSeveral)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsvWith10000Records(benchmark::State &state)
 {
     exportAll(state, app::record::ExportFormat::Csv);
 }
 BENCHMARK(BM_ExportCsvWith10000Records)->Unit(benchmark::kMillisecond);
+
+// A table per kind, one after another.
+void BM_ExportCsvWith10000RecordsOfSeveralKinds(benchmark::State &state)
+{
+    exportAll(state, app::record::ExportFormat::Csv, mixedRecord);
+}
+BENCHMARK(BM_ExportCsvWith10000RecordsOfSeveralKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
